The QXString tests leave out a good part of what the class offers. Substrings are checked from the left and the middle but not from the right, searching only goes backwards, and trimming is checked only at the end of a text. Replacing, lower-casing, caseless comparison, ordering and joining have no direct checks. A mistake in any of these operations could go unnoticed until it garbles a path or a name. Please cover them with cases that hold for the class as it behaves today, and keep the existing checks and the description at the top accurate.

The test PartsSearchAndTrim works mostly on one sample text, `/home/user/file.txt` followed by two blanks. It calls `Left`, `Mid`, `ReverseFind` and `TrimRight`. QXString also declares `Right`, two overloads of `Find`, `TrimLeft`, `Trim`, `Replace`, `MakeLower`, `CompareNoCase`, an ordering and the concatenation operators, and these deserve the same direct checks. The comment at the top matches the narrower scope, because it speaks of "substring, search and right trim".

The gap matters because these operations are easy to get subtly wrong. Suppose `Find` ignored its start argument. The present search checks call only `ReverseFind`, which gives 10 for `u'/'` and -1 for `u'\\'`, so they would still pass. With the new checks, `path.Find(u'/', 1)` has to be 5, and a `Find` that always starts at the beginning would give 0 and fail. In the same way, a `TrimLeft` that also removed trailing blanks passes today, but it fails once `u"  two words  "` has to become `u"two words  "`.

I extend the existing test for the parts, search and trim cases, because the sample path already has what the parts and search cases need. Its slashes stand at 0, 5 and 10, `user` starts at 6, and the two trailing blanks make `Right(5)` equal to `u"txt  "`. That last value shows that `Right` counts blanks like any other character. Reusing `path` also lets a reader compare `Find` with `ReverseFind` on the same positions. Trimming gets its own text, since `path` has no leading blanks and could not tell `TrimLeft` from a function that does nothing.

The remaining operations change, compare or join texts, so they do not belong under the name PartsSearchAndTrim. I put them in a separate test just before the formatting one. A failure there then points to editing or comparison rather than to substring handling. One test for the group is enough, because each operation needs only a few lines and the steps on one variable follow each other naturally.

For the search cases, the boundaries are the interesting part. Searching for `u"user"` from 6 must still find it at 6, which shows that the start position is included, while searching from 7 must give -1. For the character overload, a start of 11 lies just past the last slash and also gives -1. Both overloads need their own checks, since one takes a `char16_t` and the other a QXString, and they may well be implemented separately.

`Trim`, `Replace` and `MakeLower` return a reference to the object they are called on, so a check of the returned value alone does not state clearly that the variable itself has changed. I therefore compare the variable again after `Trim` and after `MakeLower`. The `Replace` steps do this implicitly, because each one starts from the result of the previous one: `Report.TXT` becomes `Report.backup`, stays that way when the searched text is absent, and becomes `Report` when the replacement is empty. For `operator+` the opposite matters, so I check that the left operand still reads `dir/file` after the sum.

Comparison needs a contrast to be useful. `INDEX.HTML` and `index.html` must compare as 0 with `CompareNoCase` and still be unequal under `==`, while `index.htm` must not give 0. The ordering compares the UTF-16 code units, so `Z` at 0x5A sorts before `a` at 0x61, and a caseless ordering would fail that check.

I leave some behaviour unpinned on purpose. The declarations do not say what `Right` does with a count above the length, whether `Replace` handles repeated occurrences, or which sign `CompareNoCase` gives for different texts. The likely answers are easy to guess, but a test should not turn a guess into a requirement. The program itself stays as it is, so the only other thing to bring up to date is the description at the top, which has to mention trimming at either end and the newly covered operations.

@@ -1,6 +1,7 @@
 /*
  * Tests for QXString and the helpers built on it. They cover UTF-8 to UTF-16 conversion and back,
- * replacement of bad input with U+FFFD, substring, search and right trim, the printf-like Format
+ * replacement of bad input with U+FFFD, substring, search and trim at either end, replacing,
+ * lower-casing, caseless comparison, ordering and joining of texts, the printf-like Format
  * with text arguments, QXStringArray::Split, and the QXRandomId label maker.
  */
 #include "common/QXRandomId.h"
@@ -49,17 +50,56 @@
     EXPECT_EQ(path.Left(5), QXString(u"/home"));
     EXPECT_EQ(path.Mid(6, 4), QXString(u"user"));
     EXPECT_EQ(path.Mid(6), QXString(u"user/file.txt  "));
+    // Right counts the trailing blanks like any other character.
+    EXPECT_EQ(path.Right(5), QXString(u"txt  "));
     // A start past the end gives an empty string rather than failing.
     EXPECT_EQ(path.Mid(100), QXString());
     // The result is the index of the last '/', here 10, and -1 when the character is absent.
     EXPECT_EQ(path.ReverseFind(u'/'), 10);
     EXPECT_EQ(path.ReverseFind(u'\\'), -1);
+    // Find looks forward from the given start, which is included, and also gives -1 for no match.
+    EXPECT_EQ(path.Find(u'/'), 0);
+    EXPECT_EQ(path.Find(u'/', 1), 5);
+    EXPECT_EQ(path.Find(u'/', 11), -1);
+    EXPECT_EQ(path.Find(u"user"), 6);
+    EXPECT_EQ(path.Find(u"user", 6), 6);
+    EXPECT_EQ(path.Find(u"user", 7), -1);
     QXString t(path);
     EXPECT_EQ(t.TrimRight(), QXString(u"/home/user/file.txt"));
+    // TrimLeft keeps the trailing blanks, Trim takes both ends, and the inner blank stays.
+    QXString left(u"  two words  ");
+    EXPECT_EQ(left.TrimLeft(), QXString(u"two words  "));
+    QXString both(u"  two words  ");
+    EXPECT_EQ(both.Trim(), QXString(u"two words"));
+    EXPECT_EQ(both, QXString(u"two words")); // trimmed in place
     QXString blanks(u" \t \r\n");
     // Tab, carriage return and line feed all count as blanks, so a string of only those trims to
     // empty.
     EXPECT_TRUE(blanks.TrimRight().IsEmpty());
+}
+
+TEST(QXString, ReplacesLowersComparesAndJoins)
+{
+    QXString name(u"Report.TXT");
+    EXPECT_EQ(name.Replace(u".TXT", u".backup"), QXString(u"Report.backup"));
+    // An absent text changes nothing, and an empty replacement removes the text.
+    EXPECT_EQ(name.Replace(u".zip", u".txt"), QXString(u"Report.backup"));
+    EXPECT_EQ(name.Replace(u".backup", QXString()), QXString(u"Report"));
+    EXPECT_EQ(name.MakeLower(), QXString(u"report"));
+    EXPECT_EQ(name, QXString(u"report")); // lowered in place
+
+    // CompareNoCase ignores case, while equality and order go by the code units.
+    const QXString upper(u"INDEX.HTML");
+    EXPECT_EQ(upper.CompareNoCase(u"index.html"), 0);
+    EXPECT_NE(upper.CompareNoCase(u"index.htm"), 0);
+    EXPECT_NE(upper, QXString(u"index.html"));
+    EXPECT_LT(QXString(u"Z"), QXString(u"a"));
+
+    QXString joined(u"dir");
+    joined += u'/';
+    joined += u"file";
+    EXPECT_EQ(joined + u".txt", QXString(u"dir/file.txt"));
+    EXPECT_EQ(joined, QXString(u"dir/file")); // the sum leaves its left operand alone
 }
 
 TEST(QXString, FormatsLikePrintfWithTextArguments)
